`OpenStock` can return True although it failed. When the stock row loads but the location's own quantity on hand, requested with `bOpenQOH`, cannot be read because of an error, the caller is told that the open succeeded and goes on with a quantity that did not come from the location row. An open that hits an error in that read should return False. Successful opens should behave as before.

`OpenStock` makes up to two reads. The first runs the stock procedure and copies its row into the fields. The second happens only with `bOpenQOH` and a non-empty `LocationId`, and it replaces `QOH` with the quantity from `vym_item_stock_location`. The result variable `found` becomes true at the end of the first read, before the second one starts. The body runs under the module's error trap, whose `Run` catches whatever is thrown, reports it and returns normally to the function. So if `OpenRecordset` throws, the rest of the body is skipped, but `found` is already true and `return found` passes that on. The method's contract promises False on an error, so the present order breaks it.

Take item 601 at location "BASE" with `bOpenQOH` true, where the procedure returns a row with a quantity of 12 and the location query then throws. Today the error object receives the report, yet the call returns True with `QOH` at 12, and a caller that checks only the result treats 12 as the location's figure. With the new order the same input still reports the error and still leaves 12 in `QOH`, but the call returns False. If the location query works and gives 5, the call returns True with `QOH` at 5 both before and after.

The cure is to separate two facts that `found` currently mixes: whether the stock row exists, and whether the whole open succeeded. I keep the first in a local `hasRow`, computed from the same condition as now, and assign `found = hasRow` as the very last statement of the body. An exception anywhere earlier then leaves `found` at false. I could instead combine the trap's own boolean with `found` at the return, which would give the same answer. I prefer the late assignment because it is the pattern the error trap's own usage comment recommends, with the result set at the end of the body.

Some behaviour has to stay put. When the procedure returns no row, the location query still runs if it was requested, and the call still returns False because `hasRow` is false. A location without a row of its own is not an error: `QOH` keeps the procedure's value and the call returns True if the stock row was there. I do not try to restore the earlier field values after a failed quantity read. The stock row's fields are already filled by then, and undoing that would be a different change, so the comment above the query should say it plainly.

A test should use a connection that serves the procedure normally but throws from `OpenRecordset`. It should expect False and one error report when `bOpenQOH` is true and a location is given. The same connection with `bOpenQOH` false should still give True, since the second query is never made. A third case, a location query that returns no row, should give True with the procedure's quantity, so that nobody later confuses a missing location row with a failure.

@@ -73,7 +73,9 @@
             NewProcedure(*oDB, "VYM_SP_ITEM_GetItemStock",
                          {{"@item_no", ItemNo()}, {"@location_id", NullIfEmpty(LocationId)}});
         auto rs = oDB->ExecuteRecordset(*cmd);
-        if (rs->IsOpen() && !rs->Eof()) {
+        // Only noted here: the call's result also depends on the quantity read further down.
+        const bool hasRow = rs->IsOpen() && !rs->Eof();
+        if (hasRow) {
             Recordset& r = *rs;
             StockId = Text(r, "stock_id");
             Taxable = Flag(r, "taxable");
@@ -116,11 +118,11 @@
             BindingTypeDesc = Text(r, "binding_type_desc");
             BootLength = Integer(r, "boot_length");
             UPC = Text(r, "upc_code");
-            found = true;
         }
         rs->Close();
         // With bOpenQOH and a location, the location row's quantity replaces the procedure's; with
         // no such row the quantity stays as read. This runs even when the stock row was missing.
+        // An error here leaves the stock row's fields filled, but the call returns False.
         if (bOpenQOH && !LocationId.empty()) {
             auto qoh = oDB->OpenRecordset(
                 "SELECT qty_on_hand from vym_item_stock_location WHERE item_no = " +
@@ -131,6 +133,8 @@
             qoh->Close();
         }
         DataChanged = false;
+        // Set last, so that an error in either read leaves the result False.
+        found = hasRow;
     });
     return found;
 }
